While a SET request is being checked, the value an object held before is stored next to a separate flag that says whether that value is real. After a failed read the stored varbind may still contain leftovers, and the rollback code has to consult the flag, copy the record and overwrite it before use. Make a missing earlier value impossible to confuse with a real one, and simplify the rollback accordingly. Behaviour must not change: a subtree's undo still receives a NULL-typed binding when there was no earlier value, and statuses stay as they are.

`SetTarget` keeps two members for one fact: `old`, a whole `snmp_varbind`, and `have_old`, which says whether `old` means anything. Nothing ties them together. Both places that fill `old` hand it directly to code that may fail, namely `node.read` for an exact node and `agent_mib_subtree_get` for a subtree, and afterwards derive `have_old` from the status. When the read fails, `old` keeps whatever the callee wrote before it gave up, and only the flag says to ignore it.

The cost shows up in `undo_binding`. It starts by copying `target.old`, then checks `have_old` and, if the flag is false, resets the copy and turns it into a binding of type `SNMP_TAG_NULL`. It does this even for an exact node, where the NULL binding is never used, because the final return yields `MIB_ERR_UNDO_FAILED` in that case. The flag is therefore tested twice, and the rule that a subtree's undo gets a NULL type when there was no value is separated from the one call that needs it.

I make `old` a `std::optional<snmp_varbind>` and drop the flag. Each read goes into a local `present` varbind, and `target.old` is assigned only when the status is `MIB_OK`. An absent value then has no contents to misread. The file already uses `std::span`, so it is built as C++20 and `<optional>` is available. The only other thing needed is that include.

I considered using `SNMP_TAG_NULL` in `old.type` as the marker for no value, since the undo callback already sees it that way. That would merge two cases that differ today: a read that succeeds and reports type NULL counts as an earlier value and can be committed again, while a failed read cannot. I also considered constructing the optional first, reading into it and resetting it on failure, which saves a copy. But `check_subtree` has early returns after the read, so a half-filled value would remain in the target on those paths. One copy of a varbind per successful read is a fair price, and `undo_binding` no longer makes its own copy.

Take a binding on an exact INTEGER node that holds 5, whose commit must be taken back. Today `target.old.value.integer` is 5 and `have_old` is true. `undo_binding` copies the record, skips the subtree branch because `subtree_prefix.len` is 0, and passes the copy to `commit_binding`. With the optional, `target.old` contains the same varbind with 5, `subtree` is null because the prefix length is 0, and `commit_binding` gets that stored value directly. The status returned is again that of the commit.

Now take a subtree instance that does not exist yet, where `agent_mib_subtree_get` returns `MIB_ERR_NO_SUCH_INSTANCE` after some callback has already set the type to 0x02. Today `target.old.type` is 0x02 with `have_old` false, and `undo_binding` has to overwrite its copy before calling the subtree's undo. In the new form the 0x02 stays in the local and `target.old` is empty. The undo callback receives a fresh varbind with the binding's OID and type 0x05, exactly as before. If the subtree has no undo callback, both forms return `MIB_ERR_UNDO_FAILED`.

In `undo_binding` the prefix length still decides whether `active_subtree` is consulted, so an exact node never searches the table. The lookup also still happens at undo time, which matters because a callback may have changed the subtree table since the commit. The undo callback now gets a pointer into the target instead of to a local copy, but its parameter is a pointer to const, so a well-behaved callback cannot tell the difference.

Tests should pin down the unchanged outcomes, not the representation. Useful cases are a subtree undo after a missing instance, checking the OID and the NULL type, and an exact node whose earlier value is written back. A third is an exact node whose read fails, where a later commit failure must give `MIB_ERR_UNDO_FAILED`. The existing MIB view test already expects `MIB_ERR_COMMIT_FAILED` from a two-binding request, and it must keep passing.

@@ -3,6 +3,7 @@
 // all of its objects or none.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "agent/agent_mib.h"
@@ -16,8 +17,7 @@
 // Where one binding goes, and what its object held before the commit.
 struct SetTarget {
     snmp_oid subtree_prefix{};  // len 0: an exact node
-    snmp_varbind old{};
-    bool have_old = false;
+    std::optional<snmp_varbind> old;  // empty: no earlier value was read
 };
 
 const char *node_name(const mib_node &node) { return node.name != nullptr ? node.name : "未知节点"; }
@@ -66,16 +66,19 @@
     if (node.access == MIB_ACCESS_NOT_ACCESSIBLE || node.read == nullptr) {
         return;
     }
-    target.old = snmp_varbind{};
-    target.old.oid = node.oid;
-    target.have_old = node.read(node.user_data, &target.old) == MIB_OK;
+    snmp_varbind present{};
+    present.oid = node.oid;
+    if (node.read(node.user_data, &present) == MIB_OK) {
+        target.old = present;
+    }
 }
 
 // First phase for a binding that no exact node holds: the subtree that has the instance (its value
 // is kept), else the most specific one that covers it, decides.
 int32_t check_subtree(const snmp_varbind &vb, SetTarget &target) {
     const mib_subtree *owner = nullptr;
-    const int32_t read = agent_mib_subtree_get(vb.oid, target.old, &owner);
+    snmp_varbind present{};
+    const int32_t read = agent_mib_subtree_get(vb.oid, present, &owner);
     if (read == MIB_ERR_NOT_FOUND) {
         AGENT_LOG(AGENT_LOG_DEBUG, "SET操作：未找到OID");
         return MIB_ERR_NOT_FOUND;
@@ -83,7 +86,9 @@
     if (read != MIB_OK && read != MIB_ERR_NO_SUCH_INSTANCE) {
         return read;
     }
-    target.have_old = read == MIB_OK;
+    if (read == MIB_OK) {
+        target.old = present;
+    }
     target.subtree_prefix = owner->prefix;
     if (owner->ops.check == nullptr || owner->ops.commit == nullptr) {
         AGENT_LOG(AGENT_LOG_WARN, "SET操作：节点无写权限");
@@ -137,19 +142,18 @@
 // Takes a commit back: the subtree's undo (given the earlier value), or the earlier value committed
 // again.
 int32_t undo_binding(const snmp_varbind &vb, const SetTarget &target) {
-    snmp_varbind old = target.old;
-    if (!target.have_old) {
-        old = snmp_varbind{};
-        old.oid = vb.oid;
-        old.type = SNMP_TAG_NULL;
-    }
-    if (target.subtree_prefix.len != 0) {
-        const mib_subtree *subtree = active_subtree(target.subtree_prefix);
-        if (subtree != nullptr && subtree->ops.undo != nullptr) {
-            return subtree->ops.undo(subtree->ctx, &old);
-        }
-    }
-    return target.have_old ? commit_binding(old, target) : MIB_ERR_UNDO_FAILED;
+    const mib_subtree *subtree =
+        target.subtree_prefix.len != 0 ? active_subtree(target.subtree_prefix) : nullptr;
+    if (subtree != nullptr && subtree->ops.undo != nullptr) {
+        if (target.old.has_value()) {
+            return subtree->ops.undo(subtree->ctx, &*target.old);
+        }
+        snmp_varbind none{};  // type NULL tells the subtree that there was no earlier value
+        none.oid = vb.oid;
+        none.type = SNMP_TAG_NULL;
+        return subtree->ops.undo(subtree->ctx, &none);
+    }
+    return target.old.has_value() ? commit_binding(*target.old, target) : MIB_ERR_UNDO_FAILED;
 }
 
 // Takes back the first `count` commits, the last first: MIB_OK, or MIB_ERR_UNDO_FAILED if one refused.
